The clock builds the note window at every start and then brings it in line after every sync of the clock window, timer ticks included. This edition ships with notes switched off, so that is normally a hidden window kept up to date for nothing, for as long as the program runs. Runs without a note should not pay for that window, neither at start nor on each tick. A note that is loaded must still appear, follow its model and disappear when it closes, as it does today, and ticks after it has closed should be cheap again.

The path that matters here is the one a running clock takes all day. `timers.SetAfterTick` calls `window.Sync()` after each wake-up that ticked, and the handler given to `window.SetSyncedHandler` then calls `noteWindow.Sync()`. `ClockWindow` runs that handler after every `Sync()`, and it syncs after its own events as well, so the note window is visited for user input as well as for the timers.

The object at the end of that chain is `NoteWindow noteWindow(program.nota)`, constructed unconditionally before the handlers are set. It shows `FrmMostrarNota`, which belongs to a feature this edition ships switched off. In an ordinary run the program therefore makes a window nobody sees and compares it with a model that does not change. Each visit is probably small, but it is pure overhead on the most frequently run path. The construction is also wasted in a second start, because `Program::Start` returns false when another copy is already running.

The model already says whether there is anything to do. `FrmMostrarNota` is a `Form`, its `Show` loads it when needed and its `Unload` unloads it, and the forms keep that state in `loaded`, as the `Unload` of `FrmConfig` and `FrmMenu` do. I put a small class, `NoteOnDemand`, in an anonymous namespace. It holds the model and a `std::optional<NoteWindow>`, and its `Sync()` returns at once when no note is loaded and none was loaded at the previous visit. The variable in `RunApplication` keeps the name `noteWindow`, so the synced handler stays as it is.

Checking `loaded` alone would be wrong. When a note is unloaded from the model's side, the window needs one more `Sync()` to hide; skipping it the moment `loaded` turns false could leave a dead note on the screen. That is why `wasLoaded_` remembers the previous visit: the first visit after an unload still goes through, and the visits after that return early. If `NoteWindow` has already hidden itself after its own close button, the extra visit should find nothing left to change.

Take 100 syncs of the clock with no note, then a note that is loaded for syncs 101 to 110 and unloaded before sync 111. Under the present lines one `NoteWindow` is made at start and its `Sync()` runs on all 111 visits. Under the new lines the first 100 visits read two bools and return, with no window in existence. Visit 101 makes the window, visits 101 to 110 sync it, visit 111 syncs it once more so that it hides, and visit 112 returns early again. That is 11 calls instead of 111, and in a run without any note it is none.

I considered destroying the window once its note has closed, which would return the program fully to its initial state. I decided against it because hiding a window can activate another one, and the clock may then sync while `NoteWindow::Sync()` is still on the stack; resetting the optional at that point would destroy the object under its own call. Keeping the window costs one hidden window after the first note, which is no more than every run holds today. The same re-entry is why `wasLoaded_` is updated before `window_->Sync()`: a nested visit during the hide returns, and the outer call finishes the job.

Another possibility is to merge several ticks into one sync from the message loop. That does not fit, because message boxes, menus and dialogs run loops of their own, and the timers are meant to keep ticking in them. A sync deferred to the outer loop would freeze the face while a dialog is open. Skipping the note work when there is no note has no such dependency on which loop is dispatching.

Lifetime stays as it is. `NoteOnDemand` sits where the `NoteWindow` was declared, after `window`, so the note window is still destroyed before the clock window, and `program.nota` outlives both. Creation moves from the start to the first sync that finds a note loaded, which is also the first moment the present code would have anything to show. The class names `FrmMostrarNota` directly, so I include its header, while `<optional>` is already there.

A test should pin down the transitions: no note window exists after a number of syncs without a note; one appears at the first sync after `Show`; it is hidden at the first sync after `Unload`; and a second `Show` brings the same window back. The class is local to this file, so such a test would have to look at the running program's windows. One thing still to confirm when building is that `loaded` is publicly readable on `Form`, which it most probably is, since the views depend on knowing when a model has been unloaded.

@@ -20,12 +20,44 @@
 #include "app/win32/win32_shell.h"
 #include "app/win32/win32_window_system.h"
 #include "config/win32/config_dialog.h"
+#include "notes/frm_mostrar_nota.h"
 #include "notes/win32/note_window.h"
 #include "win32/win32_clock.h"
 #include "win32/win32_picture_loader.h"
 #include "win32/win32_timer_port.h"
 
 namespace vesperon::win32_view {
+
+namespace {
+
+// The note window, made when the first note is loaded and left alone while
+// none is. The clock comes here after every tick and event, and this edition
+// ships with notes switched off: an ordinary run never needs the window.
+class NoteOnDemand {
+ public:
+  explicit NoteOnDemand(FrmMostrarNota& model) : model_(model) {}
+
+  // Brings the note window in line with the model while a note is loaded,
+  // and once more after it has been unloaded, so that the window hides.
+  void Sync() {
+    const bool loaded = model_.loaded;
+    if (!loaded && !wasLoaded_) return;
+    // Set before the window's own Sync(): hiding a window can activate the
+    // clock, whose sync then comes back here.
+    wasLoaded_ = loaded;
+    if (!window_) window_.emplace(model_);
+    window_->Sync();
+  }
+
+ private:
+  FrmMostrarNota& model_;
+  // Kept once made, hidden between notes: it may be in the middle of its
+  // own Sync() when the clock comes back here.
+  std::optional<NoteWindow> window_;
+  bool wasLoaded_ = false;  // at the last Sync()
+};
+
+}  // namespace
 
 int RunApplication() {
   // Answered before any window: the texts, and the requests for the clock
@@ -64,7 +96,7 @@
   shell.SetDialogRunner(Dialog::Config, [&](HWND owner, const std::function<void(HWND)>& opened) {
     ConfigDialog(program.ConfigDialogPorts(), main).Run(owner, opened);
   });
-  NoteWindow noteWindow(program.nota);
+  NoteOnDemand noteWindow(program.nota);
   timers.SetAfterTick([&] { window.Sync(); });
   window.SetSyncedHandler([&] { noteWindow.Sync(); });
   window.SetUnloadedHandler([] { PostQuitMessage(0); });
